The step that mends a fuzz input before the firmware package reader sees it is hard to follow. The control byte's bits are bare numbers in the code, and their meaning is explained only in the comment at the top of the file. The loop that walks the units also carries all the arithmetic for the block CRC table, and it spells out a unit's size by hand although the package format header already defines it. Please make this step readable. Every input must still be mended to exactly the same bytes, so that existing corpus entries keep their meaning.

Mend walks the units of the input and repairs parts of each one according to the control byte. Three tests decide what happens: control & 1, control & 4 and control & 2, in that order. None of those numbers says what it stands for, so a reader has to go back to the comment at the top, which counts bits as 0, 1 and 2 while the code uses masks. That comment is also slightly incomplete. It lists magic, block size and header length for bit 0, whereas the comment inside that branch says the data length is adapted too, so that units end in the file.

The second problem is that one loop body works at two levels. Walking the units needs only the header, the block size and the distance to the next unit. Between those steps sit the position of the CRC table, the position of the data, the start and length of each block, and the check against the end of the file. The locals table and data exist solely for the block CRCs, yet they are computed at the level of the walk even when control & 4 is not set.

The third point is a real duplicate. The step to the next unit adds UNIT_HEADER_SIZE + 2 * blocks + header.dwDataLength and pads the sum to four. AppFileFormat.h already has UnitUnpaddedSize, which is the header, the block table and the data before the padding. It computes the same sum from the data length and the block size. Using it keeps the layout in one place and removes the last reason for the walk to hold blocks.

I therefore move the block CRC work into a helper, MendBlockCrcs, and give the three masks names next to it: MEND_FIXED_FIELDS, MEND_HEADER_CRC and MEND_BLOCK_CRCS. Their values stay 1, 2 and 4, because the first byte of every saved input depends on them. The comment at the top then points to these constants instead of repeating them, and the comment on MEND_FIXED_FIELDS mentions the data length as well. I use plain constexpr values rather than an enum, since control is a uint8_t that is only masked, and the format header writes its constants the same way.

I could also extract the branch for the fixed fields and the one for the header CRC. I leave both in place. The header CRC branch only clears wHeaderCrc and computes it again, and the branch for the fixed fields works on the local header without any offsets into the file. Moving them would add signatures without making the walk clearer. The block CRCs are different because they have their own loop and their own positions.

The helper takes the block size as a parameter instead of reading header.dwBlockSize itself. Without the first bit set, the header can hold any block size, including zero, and Mend replaces zero with 1 before it divides. Both MendBlockCrcs and UnitUnpaddedSize divide by the block size, so both must receive the replaced value. Passing header.dwBlockSize directly to either would bring back a division by zero for exactly the random inputs this target is meant to take.

As an example, take a unit at offset 92 with a data length of 5000 and a block size of 4096. The present lines give 2 blocks, a table at 190 and data at 194. The first block covers 4096 bytes from 194 and the second covers 904 bytes from 4290, so the data ends at 5194. The step is 98 + 4 + 5000 = 5102, padded to 5104, and the next unit is looked for at 5196. In the new code the helper derives the same 190 and 194 from the offset, and UnitUnpaddedSize(5000, 4096) is also 5102, so the walk arrives at 5196 again.

The edge cases run through the same conditions. If the file in that example is only 5000 bytes long, the first block still gets its CRC at 190, while the second would end at 5194, so the loop stops and the two bytes at 192 stay as they were. If a header holds block size 0 and data length 3, the block size becomes 1 and there are 3 blocks. The step is then 98 + 6 + 3 = 107, padded to 108, both before and after.

The order of the repairs matters to the result only in part, but I keep it anyway. The fixed fields have to come first, because the block size and data length they set decide where the table and the data lie. The header CRC has to be computed after them because it covers those fields. The block CRCs go into the table behind the header, and the helper takes the header by const reference, so it cannot disturb the local copy that is written back afterwards.

What a check should pin down is that the mended bytes are identical. Comparing the file after Mend for the same inputs under the old and new code would do it, with each bit alone and all three together, a block size of zero, and a unit whose data runs past the end of the file. None of this changes what the reader is asked to do, so no further check in the target is needed.

@@ -4,8 +4,7 @@
 //
 // Input: one control byte, then the file. Random bytes almost never pass a
 // header CRC, so the control byte can have the file mended first, unit by
-// unit as the reader walks it: bit 0 sets the fixed header fields (magic,
-// block size, header length), bit 1 the header CRC, bit 2 the block CRCs.
+// unit as the reader walks it: the MEND_ bits below say which parts of it.
 // The reader then gets past its checks and into the data.
 #include "Host/AppFileFormat.h"
 #include "Host/AppFileRead.h"
@@ -19,13 +18,36 @@
 
 namespace {
 
+// The bits of the control byte: what is mended in each unit.
+constexpr uint8_t MEND_FIXED_FIELDS = 1;  // magic, block size, header length; fits the data length to the file
+constexpr uint8_t MEND_HEADER_CRC = 2;
+constexpr uint8_t MEND_BLOCK_CRCS = 4;
+
+// Sets the block CRCs of the unit at `offset`, up to the first block that
+// does not lie in the file. `blockSize` is the header's, but never zero.
+void MendBlockCrcs(std::vector<uint8_t>& file, uint64_t offset, const UnitHeader& header, uint64_t blockSize)
+{
+    const uint64_t blocks = UnitBlockCount(header.dwDataLength, blockSize);
+    const uint64_t table = offset + UNIT_HEADER_SIZE;
+    const uint64_t data = table + 2 * blocks;
+    for (uint64_t i = 0; i < blocks; ++i) {
+        const uint64_t start = data + i * blockSize;
+        const uint64_t length = std::min<uint64_t>(blockSize, header.dwDataLength - i * blockSize);
+        if (table + 2 * i + 2 > file.size() || start + length > file.size())
+            break;
+        const uint16_t crc = Crc16Calc(file.data() + start, static_cast<size_t>(length));
+        std::memcpy(file.data() + table + 2 * i, &crc, sizeof(crc));
+    }
+}
+
+// Walks the units as the reader does and mends what `control` asks for.
 void Mend(std::vector<uint8_t>& file, uint8_t control)
 {
     uint64_t offset = APP_FILE_HEADER_SIZE;
     while (offset + UNIT_HEADER_SIZE <= file.size()) {
         UnitHeader header;
         std::memcpy(&header, file.data() + offset, sizeof(header));
-        if ((control & 1) != 0) {
+        if ((control & MEND_FIXED_FIELDS) != 0) {
             std::memcpy(header.magic, UNIT_MAGIC, sizeof(UNIT_MAGIC));
             header.dwBlockSize = UNIT_BLOCK_SIZE;
             // Most of the data length from the file, so that units end in it.
@@ -34,25 +56,14 @@
                 static_cast<uint32_t>(UNIT_HEADER_SIZE + 2 * UnitBlockCount(header.dwDataLength, UNIT_BLOCK_SIZE));
         }
         const uint64_t blockSize = header.dwBlockSize != 0 ? header.dwBlockSize : 1;
-        const uint64_t blocks = UnitBlockCount(header.dwDataLength, blockSize);
-        const uint64_t table = offset + UNIT_HEADER_SIZE;
-        const uint64_t data = table + 2 * blocks;
-        if ((control & 4) != 0) {
-            for (uint64_t i = 0; i < blocks; ++i) {
-                const uint64_t start = data + i * blockSize;
-                const uint64_t length = std::min<uint64_t>(blockSize, header.dwDataLength - i * blockSize);
-                if (table + 2 * i + 2 > file.size() || start + length > file.size())
-                    break;
-                const uint16_t crc = Crc16Calc(file.data() + start, static_cast<size_t>(length));
-                std::memcpy(file.data() + table + 2 * i, &crc, sizeof(crc));
-            }
-        }
-        if ((control & 2) != 0) {
+        if ((control & MEND_BLOCK_CRCS) != 0)
+            MendBlockCrcs(file, offset, header, blockSize);
+        if ((control & MEND_HEADER_CRC) != 0) {
             header.wHeaderCrc = 0;
             header.wHeaderCrc = Crc16Calc(reinterpret_cast<const uint8_t*>(&header), sizeof(header));
         }
         std::memcpy(file.data() + offset, &header, sizeof(header));
-        offset += PaddedToFour(UNIT_HEADER_SIZE + 2 * blocks + header.dwDataLength);
+        offset += PaddedToFour(UnitUnpaddedSize(header.dwDataLength, blockSize));
     }
 }
 
